The image builder can copy a host file into a machine image with `copyOf`, and `hostFileBytes` reads back a host file outside any image, yet our builder tests exercise neither. A truncated copy, a wrong mode, or a copy written through a link to the host would go unnoticed. Please cover both: full contents and mode on macOS, contents on Windows, independence from the source, a missing source, and refusal of paths that leave the image. Also check that removing an image spares the source and that a kept image keeps its copy.

`ImageBuilder` offers several ways to put something into an image, and `copyOf` is the one meant for built programs: it takes a machine path, a host source and a mode, and lets the kernel do the copying. The tests call `file`, `folder`, `link` and `owner`, but they never call `copyOf`. The free function `hostFileBytes`, declared next to the builder, is not called either. Both are test support code, so a fault in them would first appear as a confusing failure in some other suite.

The clearest gap is in the test about links leading out of the image. Its comment says that such links make every builder operation that passes through them throw `invalid_argument`, but its table of steps has no entry for `copyOf`. The table has seven steps today, and one for `copyOf` makes eight. The new step copies the sentinel's own file to `/Library/host/copy`, where `/Library/host` links to the sentinel's folder.

That step is worth having because of what a wrong result would do. If `copyOf` passed through the link, a file named `copy` would land in the sentinel's folder. The step would then fail because nothing was thrown, and `intact()` would fail as well, because it requires that folder to hold exactly one file. The existing loop and the final `intact()` check need no changes.

For the contents I want a source that resembles a built program rather than a short string. `HostSentinel` has fixed text and a fixed mode, so it cannot play that part. I add a small helper, `HostSource`, which makes a temporary host file with `mkstemp`, writes the bytes a test chooses, and unlinks the file in its destructor. It follows the sentinel's rule for the location: `TMPDIR` when that is absolute, otherwise `/tmp`.

The bytes come from `programBytes`, which stores `i % 251` at index `i`. The sequence contains both NUL and newline. Since 251 is prime, the pattern does not line up with power-of-two blocks, so a block copied to a neighbouring place changes the result. A constant fill would prove only the length.

With a size of `3 * 1024 * 1024 + 7`, the source holds 3145735 bytes. The test copies it to `/Applications/Utilities/tool` with mode 0755 and to `/Users/Shared/data` with the default mode. It expects the same bytes in both places, a regular file of 3145735 bytes at the first path, and the permission bits 0755 and 0644. Today no check would notice if the last seven bytes were lost. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the output when it fails.

The modes tell us something because `mkstemp` creates its file with mode 0600. If `copyOf` carried over the source's mode instead of using its argument, both mode checks would fail. The two calls are also chained, which pins down that `copyOf` returns the builder as the other set-up calls do.

Windows paths deserve their own case, since they map below `drives/c` and the machine layer matches them without regard to case. The test copies the sentinel's file to `C:\Program Files\tool.exe` and reads it back as `C:/program files/TOOL.EXE`. It also reads the raw host path `/drives/c/Program Files/tool.exe` below the image root with `hostFileBytes`. The two reads together show that the copy is at the expected place and that the program under test would find it.

A copy also has to be a separate file. A hard link would pass every contents check, and then a cleaner that changed the file in the image would damage the host's program. So one test copies a source holding `first`, rewrites the source to `second, and longer`, and expects the image still to hold `first`. It then writes to the copy through its host path and expects the source to keep its second text. When the test runs as root, it gives the copy to uid 501 and checks that the source's owner is unchanged.

Failures come in two kinds, and I keep them apart. The builder's contract is that a set-up step that fails throws `std::runtime_error`, while a path that leaves the image throws `std::invalid_argument`. A source named `none` in the sentinel's folder does not exist, so it must give the first. The machine path `/Library/../../escape` must give the second even though the source is good. Neither exception type derives from the other, so a mix-up cannot pass. I do not check the message text, because the contract says only that it names the path.

I also want to know that refusal does not go too far. `/etc` is a relative link that stays in the image, so copying to `/etc/copied` must work, and the file must then be readable at `/private/etc/copied`. All the new copies go into folders that the builder lays out itself. The interface promises missing folders for `file()`, `link()` and `folder()` but does not mention `copyOf` there, so I leave that behaviour out of the tests.

`hostFileBytes` gets a short test of its own, because other checks now lean on it. It must return the sentinel's contents, keep a NUL in the middle of a four-byte file, and return an empty string for a missing file. If it stopped at the first NUL, `a\0b\n` would come back as `a`, and the comparison with four bytes would fail.

The lifetime tests need only small additions. In the destructor test, the image also holds a copy of the sentinel's file, so the existing `hostExists(root)` and `intact()` checks now show that the copy goes away with the image while its source survives. In the kept-image test, a copy of the parent's file is made beside `kept.txt`, and `hostFileBytes` reads it after the builder is gone. That copy lies below the kept folder, so it should go with the tree that the test removes at its end.

I considered using `HostSentinel` everywhere and adding no helper. That would leave out the large source and the rewriting of the source, and rewriting the sentinel would defeat its purpose. Adding options to the sentinel would change a header that other suites probably share. A local class in the anonymous namespace is enough, with `<cstddef>`, `<fstream>` and `<string>` included for what it and `programBytes` use. The opening comment also gains a sentence, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * builder and checks the result through machine:: or through raw host calls. They cover each
  * system's default layout, users and configuration text, files, links and owners, and the refusal
  * of paths that leave the image. They also cover what the destructor restores and removes, and
- * images kept in a given folder.
+ * images kept in a given folder. Further tests copy host files into an image with copyOf and read
+ * host files back with hostFileBytes.
  */
 #include "testing/ImageBuilder.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/image/MachineConfig.h"
 #include "platform/image/MachineFs.h"
@@ -25,7 +29,46 @@
 
 namespace {
 
+using testing_support::hostFileBytes;
 using testing_support::ImageBuilder;
+
+// A host file outside every image, holding bytes of the test's choosing, for copyOf to read. It is
+// removed with the object. mkstemp gives it mode 0600, which no test asks of a copy.
+class HostSource {
+ public:
+  explicit HostSource(const std::string& bytes) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    path_ = std::string(tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp") + "/host-source.XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp " + path_);
+    ::close(fd);
+    write(bytes);
+  }
+  HostSource(const HostSource&) = delete;
+  HostSource& operator=(const HostSource&) = delete;
+  ~HostSource() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents in place, so the file stays the same one.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("write " + path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Bytes with NULs and newlines among them, as a built program has. The period is a prime, so a
+// block copied to a neighbouring place shows in a comparison.
+std::string programBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Returns nullopt for an unset variable, so a check can tell unset apart from set to an empty
 // value.
@@ -145,6 +188,76 @@
   EXPECT_THROW(image.host("relative"), std::invalid_argument);
 }
 
+TEST(ImageBuilder, CopyOfBringsAWholeHostFileIntoTheImage) {
+  // Some megabytes with an odd end, so that a copy cut short shows.
+  const std::string bytes = programBytes(3 * 1024 * 1024 + 7);
+  HostSource source(bytes);
+  ImageBuilder image;
+  image.copyOf("/Applications/Utilities/tool", source.path(), 0755).copyOf("/Users/Shared/data", source.path());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(machine::readFile("/Applications/Utilities/tool") == bytes);
+  EXPECT_TRUE(image.read("/Users/Shared/data") == bytes);
+  struct stat info;
+  ASSERT_EQ(machine::lstat("/Applications/Utilities/tool", &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
+  // The mode is the one asked for, or 0644, and not the source's.
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ASSERT_EQ(machine::stat("/Users/Shared/data", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(ImageBuilder, CopyOfTakesWindowsPaths) {
+  HostSentinel sentinel;
+  ImageBuilder image(ImageBuilder::Os::Windows);
+  image.copyOf("C:\\Program Files\\tool.exe", sentinel.file());
+  // The machine layer finds the copy without regard to case.
+  EXPECT_EQ(machine::readFile("C:/program files/TOOL.EXE").value_or(""), HostSentinel::kContents);
+  EXPECT_EQ(hostFileBytes(image.root() + "/drives/c/Program Files/tool.exe"), HostSentinel::kContents);
+}
+
+// The copy is a file of its own: a change to either side, or to the copy's owner, stays there.
+TEST(ImageBuilder, CopyOfIsIndependentOfItsSource) {
+  HostSource source("first");
+  ImageBuilder image;
+  image.copyOf("/Library/Preferences/copy", source.path());
+  source.write("second, and longer");
+  EXPECT_EQ(image.read("/Library/Preferences/copy").value_or(""), "first");
+  std::ofstream(image.host("/Library/Preferences/copy")) << "changed in the image";
+  EXPECT_EQ(image.read("/Library/Preferences/copy").value_or(""), "changed in the image");
+  EXPECT_EQ(hostFileBytes(source.path()), "second, and longer");
+  if (::geteuid() == 0) {
+    image.owner("/Library/Preferences/copy", 501, 20);
+    struct stat info;
+    ASSERT_EQ(machine::stat("/Library/Preferences/copy", &info), 0);
+    EXPECT_EQ(info.st_uid, 501u);
+    ASSERT_EQ(::stat(source.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+  }
+}
+
+TEST(ImageBuilder, CopyOfRefusesAMissingSourceAndAPathOutOfTheImage) {
+  HostSentinel sentinel;
+  ImageBuilder image;
+  // A step that fails is a runtime_error; a path that leaves the image is an invalid_argument.
+  EXPECT_THROW(image.copyOf("/Users/Shared/copy", sentinel.folder() + "/none"), std::runtime_error);
+  EXPECT_THROW(image.copyOf("/Library/../../escape", sentinel.file()), std::invalid_argument);
+  // /etc is a link that stays in the image, so a copy may pass through it.
+  image.copyOf("/etc/copied", sentinel.file());
+  EXPECT_EQ(image.read("/private/etc/copied").value_or(""), HostSentinel::kContents);
+  EXPECT_TRUE(sentinel.intact());
+}
+
+TEST(ImageBuilder, HostFileBytesReadsAFileOutsideTheImage) {
+  HostSentinel sentinel;
+  EXPECT_EQ(hostFileBytes(sentinel.file()), HostSentinel::kContents);
+  // A NUL does not end the contents.
+  const std::string bytes("a\0b\n", 4);
+  HostSource source(bytes);
+  EXPECT_EQ(hostFileBytes(source.path()), bytes);
+  EXPECT_EQ(hostFileBytes(sentinel.folder() + "/none"), "");
+}
+
 // Links leading out of the image, to the sentinel's host folder and file, make every builder
 // operation that passes through them throw invalid_argument. intact() then shows that nothing on
 // the host was written, re-owned or read.
@@ -157,6 +270,7 @@
       {"file", [&] { image.file("/Library/host/new", "x"); }},
       {"folder below", [&] { image.folder("/Library/host/sub"); }},
       {"folder at the link", [&] { image.folder("/Library/host", 0777); }},
+      {"copyOf", [&] { image.copyOf("/Library/host/copy", sentinel.file()); }},
       {"link", [&] { image.link("/Library/host/l", "x"); }},
       {"owner", [&] { image.owner("/Library/host/secret", 4242, 4242); }},
       {"read", [&] { image.read("/Library/hostFile"); }},
@@ -187,6 +301,8 @@
     image.setFixedClock("2026-12-14T10:00:00");
     image.link("/Library/host", sentinel.folder());
     image.link("/Library/hostFile", sentinel.file());
+    // A copy goes with the image; the host file it was made from stays.
+    image.copyOf("/Library/Preferences/copied", sentinel.file());
     EXPECT_EQ(environment("MACHINE_CLOCK").value_or(""), "2026-12-14T10:00:00");
     EXPECT_EQ(environment("MACHINE_IMAGE").value_or(""), root);
   }
@@ -204,8 +320,10 @@
     ImageBuilder image(folder, ImageBuilder::Os::MacOS, true);
     EXPECT_EQ(image.root(), folder);
     image.file("/Users/Shared/kept.txt", "kept");
+    image.copyOf("/Users/Shared/kept.copy", parent.file());
   }
   EXPECT_TRUE(hostExists(folder + "/Users/Shared/kept.txt"));
+  EXPECT_EQ(hostFileBytes(folder + "/Users/Shared/kept.copy"), HostSentinel::kContents);
   // A folder that is not empty is refused with runtime_error, whatever the keep flag says.
   EXPECT_THROW(ImageBuilder(folder, ImageBuilder::Os::MacOS, false), std::runtime_error) << "not empty";
   {
